The station file benchmarks measure one file shape, 60 stations by 87600 records, and report a single time per station value. That figure mixes what a value costs with what a record costs whatever its width, so it says little about narrow or wide station files. Both benchmarks should run for 6, 60 and 600 stations, with the same number of station values in each file, and should report `ns_per_record` beside `ns_per_value`. The 60-station file keeps its present contents. It is fine that benchmark names now carry the station count and that a full run takes longer.

The present benchmarks are fixed to one shape of input. `Stations` is 60, `Records` is 87600, and `Values` is their product, 5256000. The generated text, the temporary file and both counters rest on these constants, so the only result is the time per station value for a file of that width.

The weakness is in what this number can tell. Reading a record has a part that grows with the number of stations, namely parsing and storing the values, and a part that does not, namely finding the line and reading its date. At a single width the two parts are added together and cannot be separated. A slower date path and a slower value path would look the same in `ns_per_value`.

An example with assumed costs shows this. Suppose a value costs 80 ns and a record costs a further 1200 ns whatever its width. Today the benchmark reports 80 + 1200 / 60, which is 100 ns per value. A reader with 100 ns per value and no record overhead would report exactly the same. With the new widths, the first reader gives 280 ns at 6 stations, 100 at 60 and 82 at 600, while the second stays at 100 throughout.

I hold the number of station values constant and not the number of records. With 87600 records at every width, a file of 600 stations would have ten times the values of the present one, and its text would be about ten times as large in memory and on disk. With 5256000 values everywhere, 6 stations give 876000 records, 60 give 87600 and 600 give 8760. The middle case is then exactly today's shape, and differences in `ns_per_value` come from the shape alone.

The generator helps here. It starts from the seed 7 for each text and draws one number per station value, so the three files hold the same 5256000 values in the same order, merely broken into lines differently. No width gets longer or shorter numbers by chance, which would otherwise blur the comparison.

The dates need a check, because the narrow file covers a long period. 876000 hours are 36500 days, and from 1 January 2000 with 25 leap days they end on 6 December 2099. That stays short of 2100, and every year keeps four digits. The 8760 hours of the wide file are 365 days of a leap year, so they end on 30 December 2000. The existing calendar code covers both, and I only extend its comment.

The heading lines also depend on the width. Altitudes, coordinates and names are numbered from 1001 upwards, so 600 stations reach 1600. The reader accepts altitudes from -500 to 9000 m, so the wide file passes that check. Its lines carry 604 fields, which the reader should take, since its declared token limit concerns the length of a token; a run at that width still has to confirm it.

The text is kept in a function-local static today, and one static can hold only one width. I replace it with a map from station count to text that is filled when a width is first asked for. The benchmark library probably calls a benchmark function several times while it looks for an iteration count, so generating the text on every call would waste a lot of time. References to elements of a `std::map` stay valid when others are inserted, so returning one is safe. The price is that up to three texts stay in memory until the program ends.

The temporary files follow the same pattern, with one trap. `StationFileOnDisk` removes its file in the destructor, so a temporary or copied object would delete a file that is still needed. I therefore keep each object behind a `std::unique_ptr` in the map and create it only when the entry is empty. The station count also goes into the file name, because the process id alone would give the three files of one run the same path.

Both benchmark functions repeat the counter expression, and a second counter would double that repetition. I put both counters into `ReportTimes`, so the reader and the `std::strtod` loop cannot drift apart in how they are scaled. The arithmetic is the present one: a pass of 0.5256 s gives 100 for `ns_per_value`, and at 87600 records it gives 6000 for `ns_per_record`.

`ns_per_record` could be worked out by hand, as it is `ns_per_value` times the station count. I still report it, because the narrow file is where the record overhead matters, and there the time per record is the number one wants to read directly. In the example above it is 1680 ns at 6 stations and 49200 ns at 600.

The `std::strtod` loop parses the four date fields too, while `ns_per_value` divides by the station values alone. At 60 stations this is 4 numbers in 64 and hardly matters. At 6 stations it is 4 in 10, so the loop parses 8760000 numbers per pass against 5256000 values counted. I leave the divisor as it is, since the reader must read the dates as well and the two should stay comparable, but the comment has to say how large the share becomes.

Using arguments of the benchmark library changes the reported names: the present case becomes `ReadStationFile/stations:60`, and the other benchmark changes likewise. A filter that matches `ReadStationFile` as a pattern still finds it, but a comparison with saved results by exact name would need the new name. Naming the argument makes the output readable without looking up what the number means. The alternative, three separately written functions per benchmark, would keep one old name at the cost of copying the loops.

The timed loops themselves stay untouched, as does the search for the start date before them, so the 60-station figures remain comparable with earlier ones. What a check should pin down is that all six benchmarks appear, that each reports both counters, that `ns_per_record` divided by `ns_per_value` equals the station count, and that no temporary file is left after a normal end of the program.

@@ -1,12 +1,15 @@
-// Reading station files: 60 stations and ten years of hourly records (87600 records), taken
-// block by block with the file opened again for every block, against a plain std::strtod
-// loop over the same text in memory. Both report the time per station value.
+// Reading station files: hourly records of 6, 60 and 600 stations, with the same number of
+// station values in each file, taken block by block with the file opened again for every block,
+// against a plain std::strtod loop over the same text in memory. Both report the time per
+// station value and per record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -17,33 +20,46 @@
 namespace {
 
 // Compares the block-wise station file reader with bare number parsing of the same text. The text
-// is generated once in memory; the reader gets it through a temporary file, the strtod loop
-// directly. Both loops add up what they read so that the work is not optimised away, and both
-// divide by the same number of station values. The reader is first taken to its start date outside
-// the timing, and each iteration goes back to that saved position.
-constexpr int Stations = 60;
-constexpr int Records = 87600;
-constexpr double Values = static_cast<double>(Stations) * Records;
+// of a station count is generated once in memory; the reader gets it through a temporary file, the
+// strtod loop directly. Both loops add up what they read so that the work is not optimised away,
+// and both divide by the same numbers of values and records. The reader is first taken to its
+// start date outside the timing, and each iteration goes back to that saved position.
+//
+// Every file holds this many station values, so a wider file has fewer records. What a record
+// costs whatever its width (its line, its date) shows in how the time per value falls from the
+// narrow file to the wide one.
+constexpr int Values = 5256000;
 
-// The file, written once: hourly records from 1.1.2000 0 h with values of one decimal.
-const std::string& StationText()
+// The records of a file: 876000 for 6 stations, 87600 for 60 and 8760 for 600. A station count
+// has to divide Values.
+constexpr int RecordsOf(int stations) { return Values / stations; }
+
+// The file for a station count, written at the first call: hourly records from 1.1.2000 0 h with
+// values of one decimal.
+const std::string& StationText(int stations)
 {
-    static const std::string text = [] {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[stations];
+    if (!text.empty()) return text;
+    const int records = RecordsOf(stations);
+    text = [stations, records] {
         std::ostringstream out;
         out << "caption\n";
         for (const char* line : {"altitude", "x", "y", "name"}) {
             out << "YY MM DD HH";
-            // Addition binds tighter than the stream operator, so the columns read 1001 to 1060,
-            // and S1001 to S1060 in the name line.
-            for (int i = 1; i <= Stations; ++i) out << ' ' << (line[0] == 'n' ? "S" : "") << 1000 + i;
+            // Addition binds tighter than the stream operator, so the columns of 60 stations read
+            // 1001 to 1060, and S1001 to S1060 in the name line. With 600 stations the altitudes
+            // reach 1600 m, well within the 9000 m that the reader accepts.
+            for (int i = 1; i <= stations; ++i) out << ' ' << (line[0] == 'n' ? "S" : "") << 1000 + i;
             out << '\n';
         }
         static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         long year = 2000, month = 1, day = 1, hour = 0;
+        // The same start for every file: all hold the same values in the same order.
         unsigned seed = 7;
-        for (int r = 0; r < Records; ++r) {
+        for (int r = 0; r < records; ++r) {
             out << year << ' ' << month << ' ' << day << ' ' << hour;
-            for (int i = 0; i < Stations; ++i) {
+            for (int i = 0; i < stations; ++i) {
                 // Unsigned overflow wraps by definition, so the fixed seed gives the same text in
                 // every run. The shift below drops the low bits, which repeat after short periods
                 // in such a generator.
@@ -57,8 +73,9 @@
                 hour = 0;
                 const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
                 // February 2000 gets 28 + 1 days, so the month changes after the 29th. The 87600
-                // hours are 3650 days and end on 28 December 2009, as three leap days fall in
-                // between.
+                // hours of 60 stations are 3650 days and end on 28 December 2009, as three leap
+                // days fall in between. Those of 6 stations end on 6 December 2099, those of 600
+                // on 30 December 2000.
                 if (++day > days[month - 1] + (month == 2 && leap ? 1 : 0)) {
                     day = 1;
                     if (++month > 12) month = 1, ++year;
@@ -70,29 +87,45 @@
     return text;
 }
 
-// The file of StationText, removed when the program ends.
+// The file of StationText for a station count, removed when the program ends.
 struct StationFileOnDisk {
     // The process id in the name keeps benchmarks running at the same time from overwriting each
-    // other's file.
-    StationFileOnDisk() : path("/tmp/kelvo_bench_stations_" + std::to_string(getpid()) + ".txt")
+    // other's file, the station count keeps the files of one run apart.
+    explicit StationFileOnDisk(int stations)
+        : path("/tmp/kelvo_bench_stations_" + std::to_string(getpid()) + "_" + std::to_string(stations) + ".txt")
     {
-        std::ofstream(path) << StationText();
+        std::ofstream(path) << StationText(stations);
     }
     ~StationFileOnDisk() { std::remove(path.c_str()); }
     const std::string path;
 };
 
-const std::string& StationPath()
+const std::string& StationPath(int stations)
 {
-    static const StationFileOnDisk file;
-    return file.path;
+    // Held by pointer: a copied or temporary object would remove the file when it goes.
+    static std::map<int, std::unique_ptr<StationFileOnDisk>> files;
+    std::unique_ptr<StationFileOnDisk>& file = files[stations];
+    if (!file) file = std::make_unique<StationFileOnDisk>(stations);
+    return file->path;
+}
+
+// Reports the time per station value and per record, each iteration being one pass over the file.
+void ReportTimes(benchmark::State& state, int stations)
+{
+    // The library multiplies by the iterations, divides by the time and inverts. The factor 1e-9
+    // makes the result plain nanoseconds: 0.5256 s per pass gives 100 for the 5256000 values, and
+    // 6000 for the 87600 records of 60 stations.
+    const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["ns_per_value"] = benchmark::Counter(Values * 1e-9, flags);
+    state.counters["ns_per_record"] = benchmark::Counter(RecordsOf(stations) * 1e-9, flags);
 }
 
 void ReadStationFile(benchmark::State& state)
 {
+    const int stations = static_cast<int>(state.range(0));
     ModelObject reader;
     StationInput input;
-    input.fileName = StationPath();
+    input.fileName = StationPath(stations);
     MeteoDate start;
     start.day = start.month = 1;
     start.year = 2000;
@@ -114,16 +147,14 @@
         } while (input.recordsInBlock > 0);
     }
     benchmark::DoNotOptimize(sum);
-    // The library multiplies by the iterations, divides by the time and inverts. The factor 1e-9
-    // makes the result plain nanoseconds: 0.5256 s per pass over 5256000 values gives 100.
-    state.counters["ns_per_value"] =
-        benchmark::Counter(Values * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimes(state, stations);
 }
-BENCHMARK(ReadStationFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStationFile)->ArgName("stations")->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void StrtodOverTheText(benchmark::State& state)
 {
-    const std::string& text = StationText();
+    const int stations = static_cast<int>(state.range(0));
+    const std::string& text = StationText(stations);
     const char* records = text.c_str();
     // Skips the caption and the four heading lines, whose words would stop strtod at once.
     for (int line = 0; line < 5; ++line) records = std::strchr(records, '\n') + 1;
@@ -134,18 +165,18 @@
         while (true) {
             const double value = std::strtod(p, &end);
             // No conversion happens at the end of the text, and strtod then returns its start
-            // pointer. The four date fields of each record are parsed as well, though the counter
-            // divides by the 60 station values alone.
+            // pointer. The four date fields of each record are parsed as well, though ns_per_value
+            // divides by the station values alone: they are 4 of 64 numbers with 60 stations, but
+            // 4 of 10 with 6.
             if (end == p) break;
             sum += value;
             p = end;
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["ns_per_value"] =
-        benchmark::Counter(Values * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimes(state, stations);
 }
-BENCHMARK(StrtodOverTheText)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrtodOverTheText)->ArgName("stations")->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
